The program tests that save a door check too little about what is left on disk. After an end from outside or a failed close, they count the records but never look at the door itself. They also reopen the files with unsynced writes still readable, so a door that a power loss would take passes as saved.

Check that the saved door is found by name and by author with its contents intact, that it survives a power loss after the run and while the program is still on a screen, and that the next start lists it without rebuilding the key files.

The two tests that matter here both type the door ALPHA DOOR by SMITH through the add form, end the program in some way, and then open the file set again through a `DoorFile`. What they ask of the reopened set is thin. The test for an end from outside compares `RecordCount()` with `c.doors`, and the failed-close test compares it with `1u`. Neither reads a record, so neither says which door was kept or whether a key leads to it.

The second weakness is in how the set is reopened. `FaultFileSystem` keeps durable content and unsynced writes apart, but a plain reopen reads both together. A write that was never synced therefore looks exactly like one that was. For a program whose promise is that a saved door is not lost, that is the difference the tests should be able to see.

Two example faults show the gap. Suppose the form stored a record whose name is all blanks. `RecordCount()` is 1, `c.doors` is 1, and the present comparison passes. With the record read back, the first ten characters of `D_NAME` are ten blanks, the expected text is "ALPHA DOOR", and the check fails where it should.

For the second, suppose the add wrote its record but skipped the sync. The reopened set still shows one record today, because the write sits in the simulated cache. Once the unsynced writes are dropped, the open fails or the count is 0 instead of 1, and the test reports it.

The tool for this already exists. `Crash` with `kDropUnsynced` throws away what was not synced and undoes directory changes since the last `SyncDir`. I do not want to run it on `files` directly, because the existing reopen is a strict check of its own: after an orderly end the set must open with code 0. `Clone()` copies durable and unsynced state alike, without open files or locks, so I can lose power on the copy and leave the original for the check that is already there.

The order of the two checks matters. Opening a set may itself write or sync something, so the copy has to be taken before `reopened` is opened. Otherwise the reopen might make durable what the program left in the cache, and the new check would quietly test the reopen instead of the program.

After a power loss I cannot demand code 0. `DoorFile` promises that a change is durable when `Add` returns, but it also says that key files not marked clean are rebuilt at the next open. Its `RebuildKeys` names codes 46 and 38 as the ones that ask for a rebuild, so the power-loss check accepts those two, rebuilds, and then requires code 0. Any other code fails. That leniency applies to the crashed copy alone; the reopen checks on the original keep the conditions they have.

To say that the door is intact, I read it through both orders, `BY_D_NAME` and `BY_D_AUTHOR`, and compare the start of `D_NAME` and `D_AUTHOR` with what was typed. Going through both keys costs one loop and covers both key files, which a count does not touch. The count of 1 belongs to the same check, so in the failed-close test the shared check can take the place of the bare count without weakening it.

The cases with `doors` at 0 are left out of the door checks, since there is no door to find. They keep their comparison with `c.doors`. I also do not ask what a power loss does to a set that was just created and never changed, because the promise I rely on is about changes that `Add` has returned from.

A power loss does not wait for the program to end, so a further test takes the copy while the program is still running. Its cases are the information screen, the form with a second name typed, the delete confirmation and the menu. In the form case the typed NEW must not turn up as a record, and in the delete case the door must still be there, since nothing has been confirmed. The count of 1 pins both.

Choosing the moment of that copy needs care. `before_look` runs at the start of `ReadKey`, `PeekKey` and `WaitForKey`, so the first look after a key may come before the program has finished acting on it. I therefore take a new copy at each look while `KeysRead()` equals the number of scripted keys, and the last one stands. Each case also has at least one key after the Ctrl-Enter that saves, so the save is over by then. `PushEnd()` then brings the program out of whichever screen it is on.

The remaining gap is the next start as the operator meets it. Reopening with a `DoorFile` shows that the set is sound, but not that the program shows the door. A second run over the same files, on its own terminal, should reach the menu with the bar on item 1, never show the "REBUILDING KEY FILES FOR LN.DAT" line, and list ALPHA DOOR at row 6, column 3, where the byte-counting test already expects the first door of a list. A separate terminal for the first run keeps its grids out of the recording.

The new cases need the same script that the end-from-outside test builds with its local `after_add` lambda: the add keys followed by a few more. Copying the lambda would give two builders of the same thing, so I let `AddAlpha` take the extra keys itself, with none as the default. The failed-close test, which calls `AddAlpha()` bare, gets the same keys as before, and the cases in the other table read much as they do now.

I considered sweeping all the crash modes with several seeds, which `FaultFileSystem` supports. That kind of sweep belongs with the store's own tests, where torn and partly kept writes are the subject. Here the question is whether the program finished its work before it reported the door as saved, and dropping everything unsynced is the direct way to ask it. The program itself needs no change; these checks hold it to what the store's interface already promises.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -517,14 +518,92 @@
 
 // The keys that add the door ALPHA DOOR by SMITH on a first run: the list
 // by name on the empty file opens the add form, Ctrl-Enter saves, and the
-// list stays with the door under the bar.
-std::vector<int> AddAlpha() {
+// list stays with the door under the bar. The keys of `more` follow.
+std::vector<int> AddAlpha(std::initializer_list<int> more = {}) {
   std::vector<int> keys = {key::kEnter};
   for (char c : std::string("ALPHA DOOR")) keys.push_back(c);
   keys.insert(keys.end(), {key::kEnter, key::kEnter, key::kEnter});
   for (char c : std::string("SMITH")) keys.push_back(c);
   keys.push_back(key::kCtrlEnter);
+  keys.insert(keys.end(), more);
   return keys;
+}
+
+// Expects the open file `f` to hold the door of AddAlpha and no other, found
+// by name and by author.
+void ExpectAlpha(store::DoorFile& f) {
+  EXPECT_EQ(f.RecordCount(), 1u);
+  for (store::Key order :
+       {store::DoorFile::BY_D_NAME, store::DoorFile::BY_D_AUTHOR}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    f.SetSequence(order);
+    f.ReadNext();
+    ASSERT_EQ(f.ErrorCode(), 0) << f.ErrorText();
+    EXPECT_EQ(std::string(f.D_NAME.data(), 10), "ALPHA DOOR");
+    EXPECT_EQ(std::string(f.D_AUTHOR.data(), 5), "SMITH");
+  }
+}
+
+// The same after a power loss that takes all that was not synced. It happens
+// to a copy: `files` stays as it is. The key files may need a rebuild then.
+void ExpectAlphaAfterPowerLoss(const store::FaultFileSystem& files) {
+  SCOPED_TRACE("after a power loss");
+  const std::unique_ptr<store::FaultFileSystem> lost = files.Clone();
+  lost->Crash(store::FaultFileSystem::CrashMode::kDropUnsynced);
+  store::DoorFile f(*lost);
+  f.Open();
+  if (f.ErrorCode() == store::kKeyFileMustBeRebuilt ||
+      f.ErrorCode() == store::kInvalidKeyFile) {
+    f.RebuildKeys();
+  }
+  ASSERT_EQ(f.ErrorCode(), 0) << f.ErrorText();
+  ExpectAlpha(f);
+}
+
+TEST_F(AppTest, NextStartListsTheSavedDoorWithoutARebuild) {
+  {
+    screen::ScriptedTerminal first;
+    for (int k : AddAlpha({key::kEsc, key::kEsc})) {
+      first.Push(static_cast<int16_t>(k));
+    }
+    Program p(first, clock, fs);
+    ASSERT_EQ(app::Run(p), 0);
+  }
+  ASSERT_EQ(RunWith({key::kEnter, key::kEsc, key::kEsc}), 0);
+  EXPECT_FALSE(term.EverShowed(
+      25, 1, screen::Centre("REBUILDING KEY FILES FOR LN.DAT", 80)));
+  EXPECT_EQ(BarItem(term.SeenAtKey(0)), 1);
+  EXPECT_EQ(TextAt(term.SeenAtKey(1), 6, 3, 10), "ALPHA DOOR");
+}
+
+// The power goes while the program is still on a screen, its files open: the
+// saved door is there, and what was typed or asked after it changed nothing.
+TEST_F(AppTest, SavedDoorSurvivesAPowerLossWhileTheProgramRuns) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // before the power loss
+  } cases[] = {
+      {"the information screen", AddAlpha({key::kF1})},
+      {"the form, with a name typed", AddAlpha({key::kIns, 'N', 'E', 'W'})},
+      {"the delete confirmation", AddAlpha({key::kDel})},
+      {"the menu", AddAlpha({key::kEsc})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::FaultFileSystem files;
+    screen::ScriptedTerminal t;
+    for (int k : c.keys) t.Push(static_cast<int16_t>(k));
+    t.PushEnd();
+    // The files at the last look before the read that follows c.keys.
+    std::unique_ptr<store::FaultFileSystem> running;
+    t.before_look = [&] {
+      if (t.KeysRead() == c.keys.size()) running = files.Clone();
+    };
+    Program p(t, clock, files);
+    ASSERT_EQ(app::Run(p), 0);
+    ASSERT_TRUE(running != nullptr);
+    ExpectAlphaAfterPowerLoss(*running);
+  }
 }
 
 // The program ended from outside (SIGHUP, SIGTERM, SIGQUIT) wherever it is:
@@ -532,11 +611,6 @@
 // file set is closed as Quit closes it, so the next start opens it without a
 // rebuild.
 TEST_F(AppTest, EndedFromOutsideLeavesEveryScreenAndClosesTheFilesClean) {
-  auto after_add = [](std::initializer_list<int> more) {
-    std::vector<int> keys = AddAlpha();
-    keys.insert(keys.end(), more);
-    return keys;
-  };
   struct Case {
     const char* name;
     std::vector<int> keys;  // before the end
@@ -544,14 +618,14 @@
     uint32_t doors = 1;
   } cases[] = {
       {"the menu", {}, false, 0},
-      {"the menu, after a save", after_add({key::kEsc})},
-      {"the list, after a save", after_add({})},
-      {"the form, with a name typed", after_add({key::kIns, 'N', 'E', 'W'})},
-      {"the delete confirmation", after_add({key::kDel})},
-      {"the information screen", after_add({key::kF1})},
+      {"the menu, after a save", AddAlpha({key::kEsc})},
+      {"the list, after a save", AddAlpha()},
+      {"the form, with a name typed", AddAlpha({key::kIns, 'N', 'E', 'W'})},
+      {"the delete confirmation", AddAlpha({key::kDel})},
+      {"the information screen", AddAlpha({key::kF1})},
       {"the about screen", {'a', key::kEnter}, false, 0},
-      {"the master list", after_add({key::kEsc, 'p', key::kEnter})},
-      {"the break box", after_add({key::kEsc}), true},
+      {"the master list", AddAlpha({key::kEsc, 'p', key::kEnter})},
+      {"the break box", AddAlpha({key::kEsc}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -568,10 +642,13 @@
       EXPECT_EQ(p.scr.WindowCount(), 0);
     }
     EXPECT_EQ(t.Pending(), 0u);
+    // Before the reopening, which may sync what the program did not.
+    if (c.doors == 1) ExpectAlphaAfterPowerLoss(files);
     store::DoorFile reopened(files);
     reopened.Open();
     EXPECT_EQ(reopened.ErrorCode(), 0) << reopened.ErrorText();
     EXPECT_EQ(reopened.RecordCount(), c.doors);
+    if (c.doors == 1) ExpectAlpha(reopened);
   }
 }
 
@@ -637,6 +714,7 @@
     EXPECT_EQ(TextAt(t.SeenAtKey(menu_esc + 1), c.row, c.col,
                      static_cast<int>(c.box.size())),
               c.box);
+    ExpectAlphaAfterPowerLoss(files);
     EXPECT_EQ(t.Pending(), 0u);
     store::DoorFile reopened(files);
     reopened.Open();
@@ -646,7 +724,7 @@
       reopened.RebuildKeys();
     }
     ASSERT_EQ(reopened.ErrorText(), "");
-    EXPECT_EQ(reopened.RecordCount(), 1u);
+    ExpectAlpha(reopened);
   }
 }
 
